The emulator tests repeat themselves. Six tests spell out the same link path. The three tests that run the emulator as a separate program each repeat the steps that read the port line, and each ends with the same checks on the exit code and the link. `CEmuProcess::ReadLine` also searches for the newline in three places and mixes that search with the pipe handling.

State each of these once, so that a change to how the program starts or ends needs one correction and the tests show what is particular to them. Every existing check must stay, and a failed start must still end the test at once.

The repetition comes in three layers. The smallest is the line that builds `link` from `folder.Path("sonavire")`, which opens three lifecycle tests and three program tests. The next is the frame around the program tests: spawn with `--link`, read the first output line, assert that it came, and at the end expect exit code 0 and no link. The last is inside `ReadLine`, where the same `held.find('\n')` appears in the loop's initialiser, in its step and again after the loop.

None of this is wrong today, but it hides what each test is about. `InterruptStopsItCleanly` differs from `KeepsRunningAfterItsInputEndsUntilTerminated` in its options, its input, the command it exchanges and the signal it sends. A reader has to compare two nearly equal bodies to find that out. If the start sequence ever changes, for example because the program prints something before the port, three tests need the same correction.

I start with the link path. Both fixtures own a `CTempDir folder`, and the link always lives in it. A small struct, `LinkFolder`, can hold the folder and the path together, and both fixtures can inherit it. Putting a `link` member into each fixture would be slightly shorter, but the name would then still be written twice, which is the very thing I want to avoid.

Member order matters in that struct. `link` is initialised from `folder`, so `folder` has to be declared first. Inheritance order matters too. In `EmulatorLifecycleTest` I put `LinkFolder` after `EmulatorFixture`, so the folder is still created after the device fixture and destroyed before it, exactly as the member was. Protected inheritance keeps `folder` and `link` reachable from the test bodies, so the lifecycle tests that call `folder.Path` need no change.

In the lifecycle tests I go no further than the path. `FileInThePlaceOfTheLinkStopsTheStart` expects `Start` to fail, while the other two assert that it succeeds. `EmulatorFixture::Start` also opens a client, which the link tests do not all want. Forcing these three through one helper would need switches, and the few lines that build a device are clearer where they are.

For the program tests, the fixture gets a `Start` and an `ExpectCleanExit`, with the process and port behind `Program()` and `Port()`. That mirrors `EmulatorFixture`, which has its own `Start` plus `Device()` and `Client()` accessors, so the two kinds of test read alike. The process has to be created inside a member function, so it is held in a `std::unique_ptr`. The `<memory>` header already comes in through `emulator_fixture.h`.

One trap is that an `ASSERT_` macro inside a helper leaves only the helper. If `Start` failed and the test carried on, it would open a client on an empty port path and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE(port.has_value())` does. The commas in the option list sit inside the parentheses of the `Start` call, so the macro still receives a single argument.

The arguments reach the program in the same order as now. The interrupt test passes `--link`, the path and `--front-panel-active` today. With the helper it calls `Start({"--front-panel-active"})`, which begins with `--link` and the path and appends the option, giving the same three arguments. The terminate test still passes `--update-mode`, `--front-panel-active`, `--latency-timer` and `16` after the link, and it still passes `true` for the closed input.

The `Running()` assertion appears only in the first program test. Moving it into `Start` applies it to all three, which is a small gain: a failed spawn is then reported as such rather than as a missing port line. I keep it before the read for that reason. It cannot make a passing test fail, because a program that printed its port must have been spawned.

The closing checks keep their order as well: first the exit code, then the link. The order is necessary, because the link can be expected to be gone only once the program has ended, and `ExitCode` is what waits for that. The cost of the helper is that a failure is reported at a line in the fixture. The test name still tells which way of stopping the program went wrong, so I do not add a trace.

The process now belongs to the fixture, so it outlives the test body by a moment. `program` is a member of the derived class, while `folder` lives in a base, so the process is destroyed first and the folder is removed afterwards. That is the same order as today, when the process is a local variable in the test. It also matters on a failed test, where the child may still be running when clean-up begins.

In `ReadLine` I separate finding a line from fetching bytes. The `poll` and `read` calls move to a private `Receive`, which returns false when the wait runs out, at end of file and on a read error. `CPtyClient` declares a private `Receive` with the same role, so the name is familiar. A `while` loop then assigns `end` and tests it in one place, and the position it finds is the one used to cut the line.

The case to follow through is two replies in one chunk. Suppose `held` is empty and `ok\nerror: unknown command 'bogus'\n` arrives at once. Today the loop's step finds the newline at index 2, the loop ends, and the same search runs again to get 2 before `ok` is cut off. With the new loop the search after `Receive` gives 2 and that value is used directly. In both versions the next call finds the error line already in `held` and reads nothing. When the pipe closes with no newline held, both give `std::nullopt`.

I see no need for new cases, since the existing tests already exercise these paths. `PrintsThePortTakesSteeringAndQuits` covers the start with no extra options, the two replies in a row and the end by `quit`, while the signal tests cover the extra options, the closed input and both signals. What I have to check is that no expectation is lost: the link target, each reply, each exchange, the exit code and the missing link must all still be asserted for every test that asserts them now.

@@ -46,16 +46,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-class EmulatorLifecycleTest : public EmulatorFixture
-{
-protected:
+// A fresh folder, and the path in it at which a test has the emulator put its link.
+struct LinkFolder
+{
     CTempDir folder;
+    const std::string link = folder.Path("sonavire");
 };
+
+class EmulatorLifecycleTest : public EmulatorFixture, protected LinkFolder
+{};
 
 // The client is closed before Stop, and the link must be gone once the device stops.
 TEST_F(EmulatorLifecycleTest, PortIsAPseudoTerminalAlsoReachedThroughTheLink)
 {
-    const std::string link = folder.Path("sonavire");
     CEmulatedDevice device({.linkPath = link});
     std::string error;
     ASSERT_TRUE(device.Start(error)) << error;
@@ -72,7 +75,6 @@
 // A link that points nowhere is replaced by one to the new port.
 TEST_F(EmulatorLifecycleTest, StaleLinkIsReplaced)
 {
-    const std::string link = folder.Path("sonavire");
     ASSERT_EQ(symlink("/dev/pts/no-such-terminal", link.c_str()), 0);
     CEmulatedDevice device({.linkPath = link});
     std::string error;
@@ -84,7 +86,6 @@
 // keeps its text.
 TEST_F(EmulatorLifecycleTest, FileInThePlaceOfTheLinkStopsTheStart)
 {
-    const std::string link = folder.Path("sonavire");
     std::ofstream(link) << "keep me";
     CEmulatedDevice device({.linkPath = link});
     std::string error;
@@ -264,17 +265,11 @@
         // Reads into held until a newline is there; one chunk may carry several lines, and the
         // rest stays held for the next call. No data within DefaultWait, end of file or a read
         // error all give nullopt.
-        for (auto end = held.find('\n'); end == std::string::npos; end = held.find('\n')) {
-            pollfd in{fromChild, POLLIN, 0};
-            char buffer[512];
-            if (poll(&in, 1, static_cast<int>(CPtyClient::DefaultWait.count())) != 1)
+        std::size_t end = 0;
+        while ((end = held.find('\n')) == std::string::npos) {
+            if (!Receive())
                 return std::nullopt;
-            const ssize_t count = read(fromChild, buffer, sizeof buffer);
-            if (count <= 0)
-                return std::nullopt;
-            held.append(buffer, static_cast<std::size_t>(count));
         }
-        const auto end = held.find('\n');
         // The returned line has no newline.
         std::string line = held.substr(0, end);
         held.erase(0, end + 1);
@@ -303,6 +298,21 @@
     }
 
 private:
+    // Appends the next chunk of output to held; false when none came within DefaultWait, at end
+    // of file or on a read error.
+    bool Receive()
+    {
+        pollfd in{fromChild, POLLIN, 0};
+        char buffer[512];
+        if (poll(&in, 1, static_cast<int>(CPtyClient::DefaultWait.count())) != 1)
+            return false;
+        const ssize_t count = read(fromChild, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        held.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     // -1 until a spawn succeeds; checked before any kill.
     pid_t pid = -1;
     int toChild = -1;
@@ -313,10 +323,38 @@
     std::optional<int> exitStatus;
 };
 
-class EmulatorProgramTest : public testing::Test
+// Runs the program with its link in a fresh folder. Start and ExpectCleanExit hold the steps that
+// open and close each of these tests.
+class EmulatorProgramTest : public testing::Test, protected LinkFolder
 {
 protected:
-    CTempDir folder;
+    // Spawns the program with --link and the further options, then reads the port path, which is
+    // its first output line. Failures here are fatal, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end at once.
+    void Start(const std::vector<std::string>& options = {}, bool closedInput = false)
+    {
+        std::vector<std::string> arguments{"--link", link};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        program = std::make_unique<CEmuProcess>(std::move(arguments), closedInput);
+        ASSERT_TRUE(program->Running());
+        const auto line = program->ReadLine();
+        ASSERT_TRUE(line.has_value());
+        port = *line;
+    }
+
+    // However it was stopped, the program must end by itself with code 0 and remove its link.
+    void ExpectCleanExit()
+    {
+        EXPECT_EQ(program->ExitCode(), 0);
+        EXPECT_FALSE(Exists(link));
+    }
+
+    CEmuProcess& Program() { return *program; }
+    const std::string& Port() const { return port; }
+
+private:
+    std::unique_ptr<CEmuProcess> program;
+    std::string port;
 };
 
 // The first output line is the port path. Control lines on standard input are answered on standard
@@ -324,61 +362,48 @@
 // makes the next command answer E. quit ends the program with code 0 and removes the link.
 TEST_F(EmulatorProgramTest, PrintsThePortTakesSteeringAndQuits)
 {
-    const std::string link = folder.Path("sonavire");
-    CEmuProcess program({"--link", link});
-    ASSERT_TRUE(program.Running());
-    const auto port = program.ReadLine();
-    ASSERT_TRUE(port.has_value());
-    EXPECT_EQ(LinkTarget(link), *port);
-    {
-        CPtyClient client(*port);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(LinkTarget(link), Port());
+    {
+        CPtyClient client(Port());
         EXPECT_EQ(client.Exchange("?V"), "Sonavire v1.02");
-        program.Send("status\n");
-        EXPECT_EQ(program.ReadLine(), "ok mode=normal frontpanel=locked fault=none pending=none "
-                                      "line=up lines=1 pages=0 transfer=idle");
-        program.Send("fault refuse\nbogus\n");
-        EXPECT_EQ(program.ReadLine(), "ok");
-        EXPECT_EQ(program.ReadLine(), "error: unknown command 'bogus'");
+        Program().Send("status\n");
+        EXPECT_EQ(Program().ReadLine(), "ok mode=normal frontpanel=locked fault=none pending=none "
+                                        "line=up lines=1 pages=0 transfer=idle");
+        Program().Send("fault refuse\nbogus\n");
+        EXPECT_EQ(Program().ReadLine(), "ok");
+        EXPECT_EQ(Program().ReadLine(), "error: unknown command 'bogus'");
         EXPECT_EQ(client.Exchange("?M"), "E");
     }
-    program.Send("quit\n");
-    EXPECT_EQ(program.ReadLine(), "ok");
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_FALSE(Exists(link));
+    Program().Send("quit\n");
+    EXPECT_EQ(Program().ReadLine(), "ok");
+    ExpectCleanExit();
 }
 
 // With its input on /dev/null the program keeps serving, here in update mode where ?M answers M00.
 // Only SIGTERM stops it, still with code 0 and the link removed.
 TEST_F(EmulatorProgramTest, KeepsRunningAfterItsInputEndsUntilTerminated)
 {
-    const std::string link = folder.Path("sonavire");
-    CEmuProcess program(
-        {"--link", link, "--update-mode", "--front-panel-active", "--latency-timer", "16"}, true);
-    const auto port = program.ReadLine();
-    ASSERT_TRUE(port.has_value());
-    {
-        CPtyClient client(*port);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--update-mode", "--front-panel-active", "--latency-timer", "16"}, true));
+    {
+        CPtyClient client(Port());
         EXPECT_EQ(client.Exchange("?M"), "M00");
     }
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_FALSE(Exists(link));
+    Program().Signal(SIGTERM);
+    ExpectCleanExit();
 }
 
 // SIGINT ends it the same way: exit code 0 and no link left.
 TEST_F(EmulatorProgramTest, InterruptStopsItCleanly)
 {
-    const std::string link = folder.Path("sonavire");
-    CEmuProcess program({"--link", link, "--front-panel-active"});
-    const auto port = program.ReadLine();
-    ASSERT_TRUE(port.has_value());
-    {
-        CPtyClient client(*port);
+    ASSERT_NO_FATAL_FAILURE(Start({"--front-panel-active"}));
+    {
+        CPtyClient client(Port());
         EXPECT_EQ(client.Exchange("FP"), "F01");
     }
-    program.Signal(SIGINT);
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_FALSE(Exists(link));
+    Program().Signal(SIGINT);
+    ExpectCleanExit();
 }
 
 class EmulatorProgramUsageTest : public testing::TestWithParam<std::vector<std::string>>
